The stack painter's test covers only whole-number scales, a single exposed rectangle, cards that share the same columns, and a new painter for every case. The grid can ask for more than that: a fractional screen scale, an exposed area in several pieces, cards that start and end at different columns, cards whose background must not be reused, and one painter kept across panes of different scale, width and appearance. Please cover these cases too, by the same measure of matching the cards painted one by one, and keep every present check.

The test's measure is sound: it paints each card in turn with CardStackPainter::paintEachCard, paints the same stack through CardStackPainter::paint, and accepts at most 5 levels of difference per channel, because the order of the blends differs. What is narrow is the set of situations it can express. The limits sit in paintPane and in the way the test body uses it, so that is where I start.

paintPane takes the scale as an int and the exposed part as a single QRect. A desktop scale of 1.25 therefore cannot be described at all: handed to the present function, 1.25 becomes 1, and the image is painted at 701 by 560 device pixels as if no scaling had been asked for. With a qreal scale, a pane 701 points wide gives an image 876 pixels wide, since 876.25 is rounded, and 700 pixels high.

The fractional case matters because it takes a different way through the painter. CardStackPainter documents paintEachCard as the method for a painter whose scale the narrow image cannot be copied through pixel for pixel, and it names fractional scales. If the painter ever took 1.5 for a whole scale, the dashes and hatching would probably shift or blur, and no present row would notice.

The second gap is the overload of paint that takes a QRegion. It paints a region part by part, except that a region of many parts is painted as one rectangle, with the painter's clip keeping out the rest. The present test only ever passes a QRect, so neither branch is reached through this overload. I want one region of two parts and one of many, on blocks and on events.

The contract for many parts shapes how the new case has to paint. The caller must have set a clip, otherwise the bounding rectangle would fill the gaps. So the region case calls setClipRegion before it calls paint. The existing test must not gain such a clip, because it checks that nothing outside the exposed rectangle is touched, and a clip would make that check pass whatever the painter did. For this reason paintStacked sets no clip, and the region test has its own lambda.

The reference for a region also needs care. I paint each part separately with paintEachCard, between save and restore, so whatever clip one part leaves behind cannot reach the next. The parts of a QRegion do not overlap, so every exposed pixel receives the stack exactly once. If the painter covered a part twice, the translucent cards would come out too strong there and the comparison would show it.

For the region of many parts I use a chequered pattern of 7 rows and 10 columns with every second cell taken, which gives 35 separate rectangles. The first column starts at x 70 and the last ends at 698, so both ends of the cards are touched as well as the repeated middle. I do not know the exact count at which the painter changes to one rectangle. It is probably far below 35, and the expected image is the same on either side of it.

The third gap is a stack whose cards do not share their columns. The painter promises to paint such cards one by one. withUnevenColumns takes a finished list and moves the left edge of every third card 21 points to the right and its right edge 34 points to the left. The card at index 0 becomes 55 points narrower and the one at index 1 keeps its place. If the painter widened all of them from one narrow image, the moved ends would be drawn in the wrong columns.

The fourth gap is the empty look, which the header describes as painted afresh each time. Comparing pixels alone would not pin this down, since a stored image of an unchanged card looks the same. So I clear each card's look and wrap its paint callback in a counter. Between the first and the second painting the count must grow by at least the number of cards. I ask for at least that many rather than an exact number, because how often a card's callback runs within one painting is the painter's own affair.

The fifth gap is the life of the painter. The existing test creates a CardStackPainter for each row and paints the same pane twice, so its stored images are only ever asked for in the situation they were made for. In the grid, a painter probably outlives a change of window width, of screen and of light or dark colours. The new test keeps one painter over five panes: light at 1x, light at 2x, dark at 2x, a narrower dark pane at 1x, and then the first pane again.

That order is deliberate. Going from the first pane to the second changes only the scale, and going from the second to the third changes only the appearance. A stored image wrongly shared between two of these panes would put the wrong size or the wrong colours on the pane, which is far more than 5 levels. Returning to the first pane checks that the images made in between have not displaced its result. The failure message carries the pane's index, because a loop has no row name to report.

Adding these cases on top of the present paintPane would repeat its six arguments in every call. I gather width, scale, scaling and appearance in a small Pane struct that also knows its background colour and its rectangle. paintPane then needs only the pane and a callback. The two ways of painting become paintInTurn and paintStacked, and the existing test uses them as well, so every case is measured against the same reference. Extending the existing data table instead would force new columns onto each of its rows, most of which would hold the same value.

The existing test keeps all its checks. The second painting must still equal the first exactly, the limit of 5 stays and only gets the name blendRounding, the stack must still differ from the blank pane by more than 20, and the sampled pixels outside the exposed part must still match the blank pane. Its integer scale column stays too and is converted where the Pane is built, since an int variable cannot initialise a qreal member inside braces. The failure text moves into apart and reads as before.

For the new comparisons I use the same limit of 5 even where the painter should fall back to painting card by card and the images are probably identical. The outcome that matters is that the pane looks like the cards painted in turn, and demanding equality would tie the test to the route taken. For the region case I also require a difference of more than 20 from the blank pane, so that two empty images cannot pass as a match.

@@ -1,5 +1,6 @@
 // The stack painter that paints a layer's card backgrounds at once: what it paints must be what the
-// cards paint one by one, over each other, at every scale, width and part of the pane.
+// cards paint one by one, over each other, at every scale, width and part of the pane, whether the
+// part is one rectangle or many, and whatever the painter has painted before.
 
 #include "CardTestHost.h"
 
@@ -10,6 +11,7 @@
 #include "grid/TaskBlockView.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 using namespace hourlet;
@@ -84,6 +86,15 @@
     }
 };
 
+// The same cards, every third one drawn in at both ends, so that they do not all span the same
+// columns.
+QList<CardStackPainter::Card> withUnevenColumns(QList<CardStackPainter::Card> stack)
+{
+    for (qsizetype i = 0; i < stack.size(); i += 3)
+        stack[i].place.adjust(21, 0, -34, 0);
+    return stack;
+}
+
 struct EventStack {
     QWidget host;
     QList<CalendarEventView*> cards;
@@ -119,22 +130,51 @@
 // The two ways a scale can reach the painter.
 enum class Scaling { devicePixels, painterScale };
 
-// The pane at the scale, the background first, then the stack where it meets the exposed rectangle.
-QImage paintPane(int width, int scale, Scaling scaling, const QColor& background, const QRect& exposed,
-                 const std::function<void(QPainter&, const QRect&)>& paint)
-{
-    // The image is sized in device pixels. With devicePixels the pixel ratio makes the painter
-    // work in points; with painterScale the painter itself is scaled. Both put a given point on
-    // the same device pixels.
-    QImage image(QSize(width, paneHeight) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    if (scaling == Scaling::devicePixels)
-        image.setDevicePixelRatio(scale);
+// A pane to paint on: its width in points, how it is scaled, and its appearance.
+struct Pane {
+    int width = 701;
+    qreal scale = 1;
+    Scaling scaling = Scaling::devicePixels;
+    bool dark = false;
+
+    QColor background() const { return dark ? QColor(30, 30, 30) : QColor(250, 250, 250); }
+    QRect rect() const { return QRect(0, 0, width, paneHeight); }
+};
+
+// The pane at its scale, the background first, then whatever is painted over it.
+QImage paintPane(const Pane& pane, const std::function<void(QPainter&)>& paint)
+{
+    // The image is sized in device pixels, rounded when the scale is fractional. With devicePixels
+    // the pixel ratio makes the painter work in points; with painterScale the painter itself is
+    // scaled. Both put a given point on the same device pixels.
+    QImage image(QSize(pane.width, paneHeight) * pane.scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(pane.background());
+    if (pane.scaling == Scaling::devicePixels)
+        image.setDevicePixelRatio(pane.scale);
     QPainter painter(&image);
-    if (scaling == Scaling::painterScale)
-        painter.scale(scale, scale);
-    paint(painter, exposed);
+    if (pane.scaling == Scaling::painterScale)
+        painter.scale(pane.scale, pane.scale);
+    paint(painter);
     return image;
+}
+
+// The reference: each card painted in turn straight onto the pane, one exposed part after another.
+QImage paintInTurn(const Pane& pane, const QRegion& exposed, const QList<CardStackPainter::Card>& stack)
+{
+    return paintPane(pane, [&](QPainter& p) {
+        for (const QRect& part : exposed) {
+            p.save();
+            CardStackPainter::paintEachCard(p, part, stack);
+            p.restore();
+        }
+    });
+}
+
+// The stack painted at once. No clip is set, so painting outside the exposed part would show.
+QImage paintStacked(CardStackPainter& stackPainter, const Pane& pane, const QRect& exposed,
+                    const QList<CardStackPainter::Card>& stack)
+{
+    return paintPane(pane, [&](QPainter& p) { stackPainter.paint(p, exposed, stack); });
 }
 
 // The largest channel difference found, and the first pixel where it occurs.
@@ -161,6 +201,19 @@
         }
     }
     return difference;
+}
+
+// Only the rounding of the blends may differ: the stack is blended on a clear image and that once
+// onto the pane, instead of card by card onto the pane.
+constexpr int blendRounding = 5;
+
+// What a failed comparison says.
+QString apart(const Difference& difference)
+{
+    return QStringLiteral("%1 apart at %2,%3")
+        .arg(difference.largest)
+        .arg(difference.where.x())
+        .arg(difference.where.y());
 }
 
 } // namespace
@@ -218,31 +271,19 @@
         CardStackPainter painter;
         // The period comes from the card type whose stack is painted.
         painter.period = events ? CalendarEventView::backgroundPeriod : BlockCard::dashPeriod;
-        const QColor background = dark ? QColor(30, 30, 30) : QColor(250, 250, 250);
-
-        // The reference: each card painted in turn straight onto the pane.
-        const QImage reference = paintPane(width, scale, scaling, background, exposed, [&](QPainter& p, const QRect& r) {
-            CardStackPainter::paintEachCard(p, r, stack);
-        });
+        const Pane pane{.width = width, .scale = qreal(scale), .scaling = scaling, .dark = dark};
+
+        const QImage reference = paintInTurn(pane, exposed, stack);
         // Twice: first the cards' images are made, then they come from the painter's store.
-        const QImage first = paintPane(width, scale, scaling, background, exposed, [&](QPainter& p, const QRect& r) {
-            painter.paint(p, r, stack);
-        });
-        const QImage stacked = paintPane(width, scale, scaling, background, exposed, [&](QPainter& p, const QRect& r) {
-            painter.paint(p, r, stack);
-        });
+        const QImage first = paintStacked(painter, pane, exposed, stack);
+        const QImage stacked = paintStacked(painter, pane, exposed, stack);
         // The second paint must equal the first exactly, so stored images give the same pixels as
         // freshly made ones.
         QCOMPARE(stacked, first);
         const Difference difference = compare(reference, stacked);
-        // Only the rounding of the blends may differ: the stack is blended on a clear image and
-        // that once onto the pane, instead of card by card onto the pane.
-        QVERIFY2(difference.largest <= 5, qPrintable(QStringLiteral("%1 apart at %2,%3")
-                                                         .arg(difference.largest)
-                                                         .arg(difference.where.x())
-                                                         .arg(difference.where.y())));
+        QVERIFY2(difference.largest <= blendRounding, qPrintable(apart(difference)));
         // It did paint, and nothing outside the exposed part.
-        const QImage blank = paintPane(width, scale, scaling, background, exposed, [](QPainter&, const QRect&) {});
+        const QImage blank = paintPane(pane, [](QPainter&) {});
         // blank is the background alone; a difference over 20 somewhere shows that the stack
         // painted something.
         QVERIFY(compare(blank, stacked).largest > 20);
@@ -257,6 +298,137 @@
             }
         }
     }
+
+    void fractionalScaleMatchesEachCardPaintedInTurn_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<Scaling>("scaling");
+
+        QTest::newRow("blocks, 1.25x") << false << 1.25 << Scaling::devicePixels;
+        QTest::newRow("blocks, 1.5x painter scale") << false << 1.5 << Scaling::painterScale;
+        QTest::newRow("events, 1.5x") << true << 1.5 << Scaling::devicePixels;
+        QTest::newRow("events, 1.25x painter scale") << true << 1.25 << Scaling::painterScale;
+    }
+
+    // Points do not fall on whole device pixels here, so no narrow image can be widened.
+    void fractionalScaleMatchesEachCardPaintedInTurn()
+    {
+        QFETCH(bool, events);
+        QFETCH(qreal, scale);
+        QFETCH(Scaling, scaling);
+
+        const Pane pane{.scale = scale, .scaling = scaling};
+        const BlockStack blocks(pane.dark, 60);
+        const EventStack calendar(pane.dark, 40);
+        const QList<CardStackPainter::Card> stack = events ? calendar.stack(pane.width) : blocks.stack(pane.width);
+        CardStackPainter painter;
+        painter.period = events ? CalendarEventView::backgroundPeriod : BlockCard::dashPeriod;
+        const Difference difference = compare(paintInTurn(pane, pane.rect(), stack),
+                                              paintStacked(painter, pane, pane.rect(), stack));
+        QVERIFY2(difference.largest <= blendRounding, qPrintable(apart(difference)));
+    }
+
+    void exposedRegionMatchesEachCardPaintedInTurn_data()
+    {
+        QTest::addColumn<bool>("events");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRegion>("exposed");
+
+        const QRegion two = QRegion(90, 40, 200, 120) + QRegion(350, 230, 260, 190);
+        // Every second cell of a board that reaches over both ends of the cards: 35 parts.
+        QRegion many;
+        for (int row = 0; row < 7; ++row) {
+            for (int column = row % 2; column < 10; column += 2)
+                many += QRect(70 + column * 65, 11 + row * 73, 43, 41);
+        }
+        QTest::newRow("blocks, two parts") << false << 1.0 << two;
+        QTest::newRow("blocks, many parts, 2x") << false << 2.0 << many;
+        QTest::newRow("events, two parts, 2x") << true << 2.0 << two;
+        QTest::newRow("events, many parts") << true << 1.0 << many;
+    }
+
+    void exposedRegionMatchesEachCardPaintedInTurn()
+    {
+        QFETCH(bool, events);
+        QFETCH(qreal, scale);
+        QFETCH(QRegion, exposed);
+
+        const Pane pane{.scale = scale};
+        const BlockStack blocks(pane.dark, 60);
+        const EventStack calendar(pane.dark, 40);
+        const QList<CardStackPainter::Card> stack = events ? calendar.stack(pane.width) : blocks.stack(pane.width);
+        CardStackPainter painter;
+        painter.period = events ? CalendarEventView::backgroundPeriod : BlockCard::dashPeriod;
+        // The clip is the caller's part: many parts may be painted as one rectangle.
+        const QImage painted = paintPane(pane, [&](QPainter& p) {
+            p.setClipRegion(exposed);
+            painter.paint(p, exposed, stack);
+        });
+        const Difference difference = compare(paintInTurn(pane, exposed, stack), painted);
+        QVERIFY2(difference.largest <= blendRounding, qPrintable(apart(difference)));
+        QVERIFY(compare(paintPane(pane, [](QPainter&) {}), painted).largest > 20);
+    }
+
+    void unevenColumnsMatchEachCardPaintedInTurn()
+    {
+        const Pane pane{.scale = 2};
+        const BlockStack blocks(pane.dark, 60);
+        const QList<CardStackPainter::Card> stack = withUnevenColumns(blocks.stack(pane.width));
+        CardStackPainter painter;
+        painter.period = BlockCard::dashPeriod;
+        const Difference difference = compare(paintInTurn(pane, pane.rect(), stack),
+                                              paintStacked(painter, pane, pane.rect(), stack));
+        QVERIFY2(difference.largest <= blendRounding, qPrintable(apart(difference)));
+    }
+
+    void cardsWithoutLookArePaintedAfresh()
+    {
+        const Pane pane;
+        const BlockStack blocks(pane.dark, 60);
+        QList<CardStackPainter::Card> stack = blocks.stack(pane.width);
+        qsizetype calls = 0;
+        for (CardStackPainter::Card& card : stack) {
+            card.look.clear();
+            card.paint = [&calls, paint = card.paint](QPainter& p, const QRectF& rect) {
+                ++calls;
+                paint(p, rect);
+            };
+        }
+        const QImage reference = paintInTurn(pane, pane.rect(), stack);
+        CardStackPainter painter;
+        painter.period = BlockCard::dashPeriod;
+        paintStacked(painter, pane, pane.rect(), stack);
+        // The second time no card may come from the painter's store.
+        const qsizetype callsBefore = calls;
+        const QImage second = paintStacked(painter, pane, pane.rect(), stack);
+        QVERIFY(calls - callsBefore >= stack.size());
+        const Difference difference = compare(reference, second);
+        QVERIFY2(difference.largest <= blendRounding, qPrintable(apart(difference)));
+    }
+
+    // The images one pane leaves in the painter's store must not show on a pane of another scale,
+    // appearance or width.
+    void onePainterServesPanesInTurn()
+    {
+        const BlockStack light(false, 60);
+        const BlockStack dark(true, 60);
+        const QList<Pane> panes{{.width = 701, .scale = 1},
+                                {.width = 701, .scale = 2},
+                                {.width = 701, .scale = 2, .dark = true},
+                                {.width = 640, .scale = 1, .dark = true},
+                                {.width = 701, .scale = 1}};
+        CardStackPainter painter;
+        painter.period = BlockCard::dashPeriod;
+        for (qsizetype i = 0; i < panes.size(); ++i) {
+            const Pane& pane = panes[i];
+            const QList<CardStackPainter::Card> stack = (pane.dark ? dark : light).stack(pane.width);
+            const Difference difference = compare(paintInTurn(pane, pane.rect(), stack),
+                                                  paintStacked(painter, pane, pane.rect(), stack));
+            QVERIFY2(difference.largest <= blendRounding,
+                     qPrintable(QStringLiteral("pane %1: %2").arg(i).arg(apart(difference))));
+        }
+    }
 };
 
 QTEST_MAIN(TestCardStackPainter)
